SVG export through WriteSvg works only for one document at a time. If a callback writes a second SVG, labels that the outer drawing paints afterwards go to the generator again and can break into pieces where scripts meet. Two exports on different threads disturb each other in the same way, and a callback that throws leaves stale state behind for later labels. We want nested exports, and simultaneous exports on separate threads, to keep their own labels whole, and a failed callback to leave nothing behind. Existing callers should not need to change.

DrawLabel has two ways to put text on a device. Normally it calls painter.drawText, but while WriteSvg runs its callback, a label for the SVG device becomes one text element that is collected aside. That matters because the SVG generator writes a separate element for every run of one script or font, so a label that mixes Latin and Cyrillic letters otherwise falls apart. The decision between the two ways rests on Keeping, which reads the globals gDevice and gElements.

Those two pointers can describe only one document for the whole process. WriteSvg sets them before paint(painter) and sets both to nullptr afterwards, whatever they held before. The comment at the top admits the consequence: WriteSvg must be neither nested nor run on two threads. Nothing enforces that rule, and breaking it produces no error, only a file with worse labels.

Take a nested export as an example. The outer callback draws the label "8б" with the outer painter, calls WriteSvg for another file, and then draws "Тч 9" with the outer painter. The first label is kept, because gDevice is the outer generator at that moment. The inner call then points both globals at its own generator and array, and clears them when its callback returns. For "Тч 9", gElements is null, so Keeping returns false and the label goes through painter.drawText. The outer file gets one whole element for the first label, while the second is left to the generator.

There is a smaller variant of the same fault. If the inner callback draws a label with the outer painter, gElements is set but gDevice is the inner generator, so the device comparison fails and that label also goes through the generator. Restoring the previous pointer values after the callback would mend the first case but not this one. The lookup has to know about every document being painted, not just the innermost.

Threads make it worse. With two exports running at once, the second overwrites the pointers of the first, and whichever callback finishes first clears them for both. The unsynchronised accesses are a data race as well, so the behaviour is undefined and not merely untidy. A mutex around WriteSvg would remove the overlap between exports, but it would make one export wait for another, and a plain mutex would deadlock on a nested call. The state really belongs to the call, so I prefer to give each call its own.

The third problem is exceptions. If paint throws, the two assignments to nullptr are skipped, and gElements keeps the address of a local QByteArray that no longer exists. A later label whose device happens to have the old generator's address would then be appended to a destroyed array. Cleaning up in a destructor solves this without a try block, and it fits the nesting requirement too, since scopes unwind in the right order.

So I introduce a small class, LabelLayer, which holds the device, a pointer to the array for its elements, and the layer that was innermost when it was created. The constructor makes the new layer the innermost, and the destructor puts the previous one back. The head of the chain, gInnermost, is thread_local, so each thread sees only the exports it is running itself. Copying is deleted, because a copy would restore the chain a second time.

LabelLayer::Of replaces Keeping. It walks from the innermost layer outwards and returns the one whose device equals painter.device(), or null when there is none. In the nested example, the inner layer has gone by the time "Тч 9" is drawn, and the outer one is the head again, so the label becomes a second whole element in the outer file. If the outer painter is used inside the inner callback, the walk passes the inner layer and stops at the outer one. A label for a device without a layer still goes through painter.drawText, which is what a pixmap painted during an export needs.

Keep should not look up the layer again, because both DrawLabel overloads have just done so to choose the path. I therefore pass the layer in, and Keep hands its finished UTF-8 element to Add. The positions, the anchors and the building of the element are not part of this problem, so a single export should write what it writes today. The layer is a pointer to an array that WriteSvg still owns, which means the labels local stays where it is, and whatever reads it after the callback can go on doing so.

In WriteSvg the layer lives in an inner block that contains just the paint call. It is created after painter.begin has succeeded, so a failed begin registers nothing, and it is gone before painter.end runs. If paint throws, the layer is destroyed first and the painter after it, while labels and the generator still exist. The exception itself still reaches the caller as before.

One restriction remains and deserves a sentence in the top comment. Since the chain is per thread, a callback that handed its painter to another thread would not find its layer there, and its labels would go through the generator. Sharing an active painter like that is not something I want to support. The known callers are the result view and the statistics view, and each passes a callback straight to WriteSvg, so they probably never do this. Neither the signatures of DrawLabel nor that of WriteSvg change, so those callers compile as they are.

A test should nest two exports and draw a mixed-script label on the outer painter before, during and after the inner call, then check that the outer file has exactly three text elements and the inner file only its own. A second test should run two exports on separate threads with different labels and paths, and check that each file holds its own labels whole. A third should throw from a callback, catch the exception, and then check that a label on an ordinary image is drawn and that a following export is complete. A plain single export is worth comparing with its present output as well, since that is the case users rely on now.

@@ -1,9 +1,10 @@
 /*
  * Draws text labels either straight through the painter or, while WriteSvg runs its callback, as
- * SVG text elements collected aside and spliced into the finished document. WriteSvg sets two
- * file-level pointers around the callback, and both DrawLabel overloads consult them, so the same
- * drawing code serves every device. The pointers are plain globals, so WriteSvg must be neither
- * nested nor run on two threads.
+ * SVG text elements collected aside and spliced into the finished document. WriteSvg registers a
+ * LabelLayer around the callback, and both DrawLabel overloads look for the layer of the device
+ * they paint on, so the same drawing code serves every device. Each thread has its own chain of
+ * layers, so WriteSvg may be nested and may run on several threads at once. A callback must draw
+ * its labels on the thread that called WriteSvg, because no other thread finds its layer.
  */
 #include "svg_labels.h"
 
@@ -17,20 +18,45 @@
 
 namespace {
 
-// The generator whose labels are being kept, and the elements kept so far;
-// set only while WriteSvg paints (the window thread's own).
-const QPaintDevice* gDevice = nullptr;
-QByteArray* gElements = nullptr;
+class LabelLayer;
 
-// The device is compared too, so a label painted on some other device during the callback is still
-// drawn there.
-bool Keeping(const QPainter& painter) { return gElements && painter.device() == gDevice; }
+// The layer of the innermost WriteSvg that is painting on this thread, or null.
+thread_local LabelLayer* gInnermost = nullptr;
+
+// Keeps the labels of one generator for as long as it lives. The layers of nested WriteSvg calls
+// form a chain from the innermost outwards; the destructor takes the layer off the chain, also
+// when the callback throws.
+class LabelLayer {
+ public:
+  LabelLayer(const QPaintDevice* device, QByteArray* elements)
+      : device_(device), elements_(elements), outer_(gInnermost) {
+    gInnermost = this;
+  }
+  ~LabelLayer() { gInnermost = outer_; }
+  LabelLayer(const LabelLayer&) = delete;
+  LabelLayer& operator=(const LabelLayer&) = delete;
+
+  // The layer that keeps the labels of `painter`. Null when its device has none: a label painted
+  // on some other device during the callback is still drawn there.
+  static LabelLayer* Of(const QPainter& painter) {
+    LabelLayer* layer = gInnermost;
+    while (layer && layer->device_ != painter.device()) layer = layer->outer_;
+    return layer;
+  }
+
+  void Add(const QByteArray& element) { *elements_ += element; }
+
+ private:
+  const QPaintDevice* device_;
+  QByteArray* elements_;
+  LabelLayer* outer_;
+};
 
 QString Number(double value) { return QString::number(value, 'f', 2); }
 
 // One text element: `anchor` is "start", "middle" or "end" at x, y on the
-// base line, in the painter's coordinates.
-void Keep(const QPainter& painter, double x, double y, const char* anchor, const QString& text) {
+// base line, in the painter's coordinates. It is added to `layer`.
+void Keep(LabelLayer& layer, const QPainter& painter, double x, double y, const char* anchor, const QString& text) {
   const QFont& font = painter.font();
   // A font set in points reports a pixel size of -1 and is converted: 9 points at 96 dpi give 12
   // pixels.
@@ -52,13 +78,14 @@
         QString(" transform=\"matrix(%1 %2 %3 %4 %5 %6)\"")
             .arg(Number(t.m11()), Number(t.m12()), Number(t.m21()), Number(t.m22()), Number(t.dx()), Number(t.dy()));
   element += " xml:space=\"preserve\">" + text.toHtmlEscaped() + "</text>\n";
-  *gElements += element.toUtf8();
+  layer.Add(element.toUtf8());
 }
 
 }  // namespace
 
 void DrawLabel(QPainter& painter, const QRectF& rect, int flags, const QString& text) {
-  if (!Keeping(painter)) {
+  LabelLayer* const layer = LabelLayer::Of(painter);
+  if (!layer) {
     painter.drawText(rect, flags, text);
     return;
   }
@@ -69,16 +96,16 @@
   if (flags & Qt::AlignBottom) y = rect.bottom() - metrics.descent();
   if (flags & Qt::AlignVCenter) y = rect.top() + (rect.height() - metrics.height()) / 2 + metrics.ascent();
   if (flags & Qt::AlignHCenter)
-    Keep(painter, rect.center().x(), y, "middle", text);
+    Keep(*layer, painter, rect.center().x(), y, "middle", text);
   else if (flags & Qt::AlignRight)
-    Keep(painter, rect.right(), y, "end", text);
+    Keep(*layer, painter, rect.right(), y, "end", text);
   else
-    Keep(painter, rect.left(), y, "start", text);
+    Keep(*layer, painter, rect.left(), y, "start", text);
 }
 
 void DrawLabel(QPainter& painter, const QPointF& baseline, const QString& text) {
-  if (Keeping(painter))
-    Keep(painter, baseline.x(), baseline.y(), "start", text);
+  if (LabelLayer* const layer = LabelLayer::Of(painter))
+    Keep(*layer, painter, baseline.x(), baseline.y(), "start", text);
   else
     painter.drawText(baseline, text);
 }
@@ -93,11 +120,11 @@
   QByteArray labels;
   QPainter painter;
   if (!painter.begin(&svg)) return false;
-  gDevice = &svg;
-  gElements = &labels;
-  paint(painter);
-  gDevice = nullptr;
-  gElements = nullptr;
+  {
+    // Registered for the callback alone.
+    LabelLayer layer(&svg, &labels);
+    paint(painter);
+  }
   // Ending the painter completes the document, so the buffer is read only afterwards. The file is
   // opened later still: a painting failure leaves an existing one untouched.
   if (!painter.end()) return false;
